The stream hold checks in the unit record tests depend on more than the record. A new record's hold start is 0, so the new-record check and the burst test can fail when the machine's 32-bit tick count is small or about to wrap. The check that a 0 restarts the edge count uses too few rising edges to notice if it does not, and the wrap test would accept a hold that starts early. These tests should give the same result at any uptime and fail when the hold breaks one of these rules.

The stream hold begins on the 33rd rising edge of SetStreamHold and lasts 180000 ms, including its last millisecond. ComBrevUnitInfo keeps the hold start as a 32-bit tick value that is initialised to 0. Nothing marks 0 as "no hold yet", and the comment in the burst test says as much: it advances the clock so that "a hold start of 0 lies long past". GetStreamHold therefore probably compares the current tick count minus that start with the hold time, and a new record reads as not held only when the tick count is already far enough from 0.

The new-record test ignores this. It reads GetStreamHold right after GetNotFound and expects 0, with the clock still running in real time. If the low 32 bits of the tick count are 60000 at that moment, the elapsed time since a start of 0 is 60000 ms, which is inside the 180000 ms hold, so the read most likely gives 1. That can happen on a machine that has just started, and also shortly after the 32-bit count wraps, if the monotonic clock counts from boot.

The burst test stops the clock and advances it by 200000 ms, which covers the freshly started machine but not the wrap. Suppose the tick count is 4294867296 when the test begins, which is 100000 ms before the wrap. After the advance its low 32 bits read 100000, the start of 0 is again less than 180000 ms ago, and the 32 "no hold yet" checks fail although the record is correct. The advance is relative, while the property the test needs is absolute.

The wrap test already does it properly: it works out the distance to 0xFFFFFF00, advances by that distance and asserts that the count arrived. I want the same technique for each place that reads the hold, so I turn it into StopClockAtTick, which takes the wanted 32-bit tick value. The subtraction is unsigned, so the distance is between 0 and 0xFFFFFFFF and the clock only moves forward. With a target of 200000, a new record sees 200000 ms elapsed at any uptime, which is past the hold, and both readings above become 0.

An alternative is to keep the relative advance and make it larger. That does not help, because for any fixed advance there is a starting tick whose sum lands just past the wrap. Another is to have the record remember whether a hold has ever started. That would be a change of the record itself, and whether a device on a freshly started machine should read as held is a separate question. The tests should not settle it by accident, so I do not pin the reading of a new record below 180000 either.

The second weakness is in the restart check at the end of the burst test. Its comment says that a 0 restarts the count, and it sends 20 pairs of 1 and 0, then one more 1, and expects no hold. That is 21 rising edges in total. Since a hold needs 33, the expectation of 0 is met even by a record that ignores the 0 and keeps counting, so the check cannot fail for the reason it was written.

With 33 pairs the check becomes meaningful. A record that does not restart the count reaches its 33rd edge inside the loop and starts a hold. Because the clock is stopped, that hold is still on when the test reads it after the loop, and the read gives 1 instead of 0. A record that restarts on each 0 never gets beyond one edge and reads 0. I rely on the existing comment for the rule itself; the implementation of SetStreamHold should still be checked against it, since the present test does not prove it.

A reading of 0 after that loop would also satisfy a record that can never hold a second time. So the test should go on from there with a complete burst: 32 edges without a hold and a hold on the 33rd. The first of those edges is the same set and read that closes the test today, so that check is kept. The loop ends with a 0, which leaves the flag low and the count restarted, so the burst starts from the same state as on a new record.

The third weakness is in the wrap test. Its loop calls GetStreamHold 33 times and discards the results, so only the state after the last edge is checked. A hold that began on the first edge, or one that a start of 0 appears to give near the wrap, would go unnoticed. At 0xFFFFFF00 the unsigned distance from 0 is far above 180000, so a correct record reads 0 on those reads.

All three bursts then have the same shape, so I put them in one helper, ExpectHoldOnLastEdge, with the edge count as a named constant. It sets the flag, expects 0 for the first 32 edges, and expects 1 on the 33rd. The order matters, because each read clears the flag and so makes the next set a rising edge. Since the helper runs twice in the burst test, a SCOPED_TRACE message tells the two calls apart when a check inside it fails.

The present assertion in the wrap test stops the test if the clock does not reach the requested value. Moved into a helper function, a fatal failure would only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new-record test also needs a ClockOverride, because without it the stopped clock would leak into whichever test runs next. The checks after it in that test involve ports and states, and I expect none of them to depend on time.

The expiry checks keep their exact values: still held after 180000 ms and over 1 ms later, and in the wrap test held after 1000 ms and over after 179001 more. The opening comment of the file speaks of the hold tests alone running on a manual clock, which becomes too narrow once the new-record test stops the clock too, so I reword it. The record and the clock stay as they are; the result is a set of tests that depends on the hold rules and not on the machine's uptime.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-unit device record by itself, with no session or connection: starting values,
  * index checks, the default password, the ring of incoming audio blocks and the stream hold. The
- * hold tests run on a manual clock, so the end of a hold is checked to the millisecond. The
+ * hold is read only on a clock stopped at a known tick count, so no result depends on the uptime
+ * of the machine and the end of a hold is checked to the millisecond. The
  * default password is shared by records made later, so the test that sets it also empties it
  * again.
  */
@@ -14,6 +15,33 @@
 namespace tuvo {
 namespace {
 
+// The rising edge of the stream hold flag that starts a hold.
+constexpr int kEdgesToHold = 33;
+// A tick count at which a hold start of 0, the value of a new record, lies past the hold time.
+constexpr uint32_t kTickPastFirstHold = 200000;
+
+// Stops the clock with the low 32 bits of its tick count at `tick`. An advance by a fixed time
+// would not do: near the wrap of the count it can end just after 0.
+void StopClockAtTick(uint32_t tick) {
+  Clock::SetManual(true);
+  const uint32_t now = static_cast<uint32_t>(Clock::TickMs());
+  const uint32_t ahead = tick - now;  // unsigned, so the clock only moves forward
+  Clock::Advance(ahead);
+  ASSERT_EQ(static_cast<uint32_t>(Clock::TickMs()), tick);
+}
+
+// Gives `u` a full burst and checks that the hold starts on its last edge and not before. The
+// flag of `u` must be 0 and its edge count at the start.
+void ExpectHoldOnLastEdge(ComBrevUnitInfo& u) {
+  for (int i = 1; i < kEdgesToHold; ++i) {
+    u.SetStreamHold(1);
+    // This read also clears the flag, which makes the next set a new rising edge.
+    EXPECT_EQ(u.GetStreamHold(), 0) << "no hold yet, the flag reads cleared: " << i;
+  }
+  u.SetStreamHold(1);
+  EXPECT_EQ(u.GetStreamHold(), 1) << "the hold starts on edge " << kEdgesToHold;
+}
+
 TEST(UnitInfoTest, NewRecordAndRangeChecks) {
   ComBrevUnitInfo u;
   EXPECT_EQ(u.GetId(), -1);
@@ -23,6 +51,9 @@
   EXPECT_EQ(u.GetHttpPort() + u.GetAlarmPort() + u.GetJpegPort() + u.GetG711Port() + u.GetG711InPort(), 0);
   EXPECT_EQ(u.GetRequestCode(), 0);
   EXPECT_EQ(u.GetNotFound(), 0);
+  // The hold start of a new record is 0: on a small tick count it would read as a running hold.
+  ClockOverride restore;
+  ASSERT_NO_FATAL_FAILURE(StopClockAtTick(kTickPastFirstHold));
   EXPECT_EQ(u.GetStreamHold(), 0);
   EXPECT_EQ(u.GetComPort(2), 0);
   EXPECT_EQ(u.GetSerialState(-1), 0);
@@ -79,45 +110,38 @@
 
 TEST(UnitInfoTest, StreamHoldStartsAfterABurstAndEnds) {
   ClockOverride restore;
-  Clock::SetManual(true);
-  Clock::Advance(200000);  // a hold start of 0 lies long past
+  ASSERT_NO_FATAL_FAILURE(StopClockAtTick(kTickPastFirstHold));
   ComBrevUnitInfo u;
-  for (int i = 0; i < 32; ++i) {
-    u.SetStreamHold(1);
-    // This read also clears the flag, which makes the next set a new rising edge.
-    EXPECT_EQ(u.GetStreamHold(), 0) << "no hold yet, the flag reads cleared: " << i;
+  {
+    SCOPED_TRACE("burst on a new record");
+    ExpectHoldOnLastEdge(u);
   }
-  u.SetStreamHold(1);  // the 33rd rising edge
-  EXPECT_EQ(u.GetStreamHold(), 1);
   Clock::Advance(180000);
   EXPECT_EQ(u.GetStreamHold(), 1);
   // The hold includes its last millisecond: still on at 180000, over at 180001.
   Clock::Advance(1);
   EXPECT_EQ(u.GetStreamHold(), 0);
-  for (int i = 0; i < 20; ++i) {
+  // Enough edges for a hold if the zeros between them did not count; the clock stands still, so a
+  // hold started anywhere in the loop would still be on after it.
+  for (int i = 0; i < kEdgesToHold; ++i) {
     u.SetStreamHold(1);
     u.SetStreamHold(0);  // a 0 restarts the count
   }
-  u.SetStreamHold(1);
-  EXPECT_EQ(u.GetStreamHold(), 0);
+  EXPECT_EQ(u.GetStreamHold(), 0) << "edges separated by a 0 do not add up";
+  {
+    SCOPED_TRACE("burst after the restarts");
+    ExpectHoldOnLastEdge(u);
+  }
 }
 
 // The hold is measured on the 32-bit tick count: a hold that starts just
 // before the count wraps still lasts its full time.
 TEST(UnitInfoTest, StreamHoldAcrossTheTickWrap) {
   ClockOverride restore;
-  Clock::SetManual(true);
-  Clock::Advance(200000);
-  const uint32_t now = static_cast<uint32_t>(Clock::TickMs());
   // Stops the tick count 256 ms before it wraps.
-  Clock::Advance(static_cast<uint32_t>(0xFFFFFF00u - now));
-  ASSERT_EQ(static_cast<uint32_t>(Clock::TickMs()), 0xFFFFFF00u);
+  ASSERT_NO_FATAL_FAILURE(StopClockAtTick(0xFFFFFF00u));
   ComBrevUnitInfo u;
-  for (int i = 0; i < 33; ++i) {
-    u.GetStreamHold();
-    u.SetStreamHold(1);
-  }
-  EXPECT_EQ(u.GetStreamHold(), 1);
+  ExpectHoldOnLastEdge(u);
   // The count now reads 744, yet unsigned subtraction of the start still gives 1000 elapsed; the
   // next step brings that to 180001.
   Clock::Advance(1000);  // past the wrap
